ReplayGain is lost for some files whose APEv2 tag stands at the very end, with no ID3v1 tag after it. If the tag's own items happen to have the letters "TAG" where an ID3v1 tag would begin, apeTagLength() returns 0 and apeReplayGain() gives nothing, so the track plays without its gain. Such a tag should be found and read like any other. The same holds if the bytes before those letters look like a footer but state a size too small to hold one. Tags that are read today, with or without an ID3v1 tag, must give the same results.

Both apeTagLength() and apeReplayGain() depend on footerOf() to locate the APEv2 footer. It first compares the three bytes at the start of the last id3v1TagSize bytes, which are 128 bytes, with "TAG". If they match, it sets after to that size, and the footer is then taken from the 32 bytes before that point. If those 32 bytes do not begin with "APETAGEX", footerOf() returns an empty Footer and the search is over.

The flaw is that the three letters settle the question alone. An ID3v1 tag has no stronger mark than "TAG", and three bytes of ordinary text can spell that. When a file ends in an APEv2 tag without an ID3v1 tag, the position 128 bytes before the end is often inside the APEv2 items, because the footer takes only the last 32 of those bytes. The other 96 bytes are keys, values and item headers, which a user or a tagger chooses freely.

A small example shows that this needs nothing exotic. In the APEv2 format an item is a four-byte value size, four bytes of flags, the key, a NUL and the value. Take a tag with three items: TAGS with the value "rock;live;indie", REPLAYGAIN_TRACK_GAIN with "-6.54 dB", and REPLAYGAIN_TRACK_PEAK with "0.988211". From the key TAGS onwards the first item has 4 + 1 + 15 = 20 bytes, and the two gain items have 38 bytes each. With the 32-byte footer that makes exactly 128 bytes, so the key TAGS begins precisely where an ID3v1 tag would.

The whole tag in this example, without a header, is 8 + 20 + 38 + 38 + 32 = 136 bytes, and the footer states that size. Given the last 160 bytes of the file, the present footerOf() sees "TAG", sets after to 128 and inspects the first 32 of the 160 bytes. Those are the end of whatever precedes the items plus the first eight bytes of the first item, not a footer. So apeTagLength() returns 0, although a good footer stands in the last 32 bytes.

Handing the tail directly to apeReplayGain() does not help. With exactly the 136 bytes of the tag, after is again 128, and 136 is less than 32 + 128, so footerOf() returns an empty Footer and the result is std::nullopt. Both functions fail for the same reason, so the cure belongs in footerOf() and not in either of them.

The letters should therefore be treated as a hint. If "TAG" stands in the right place and a footer stands directly before it, the ID3v1 reading is confirmed by eleven matching bytes instead of three, and I keep it. If there is no footer there, the hint has led nowhere, and the last 32 bytes of the file deserve a look before giving up.

I considered the opposite order, which tries the end of the file first and the ID3v1 position second. It would fix the example too, but it would change which place wins if both look like footers. Keeping the ID3v1 position first means that any tag for which today's code gets a usable size is still taken from the same place with the same size. The new search only begins where the old one would have ended with nothing usable, and that makes the change easy to trust.

Another option is to test the ID3v1 tag more strictly, for example by checking that its text fields are padded sensibly or that the year is made of digits. Taggers are careless with those fields, so such a test would reject real ID3v1 tags and lose gains that are read today. Looking for the footer is a better test, because the footer is the thing both functions need anyway.

Since the same check now happens at two positions, I put it into a helper, footerBefore(), which takes the number of bytes after the footer. It makes the length check, compares the eight letters and reads the size and the item count. The position test for "TAG" becomes its own small function, so that footerOf() reads as the decision it is: before a possible ID3v1 tag first, then at the end.

A footer that states fewer than 32 bytes cannot describe a tag, since the size includes the footer itself. Today both callers reject such a size, but only after footerOf() has made its choice, so a bad candidate before the letters would hide a good one at the end. I move that test into footerBefore(), where it can influence the choice. Footer then carries the decoded size and count instead of raw bytes, and std::optional replaces the empty span as the sign for no footer.

The callers become simpler, and their remaining limits stay where they are. apeTagLength() still returns 0 for a size beyond apeTagReadLimit, and apeReplayGain() still returns std::nullopt when the size plus the bytes after the footer exceeds the tail. The latter cuts out the tag first and then drops the footer from it, which selects the same item bytes as the present chain of first() and last() calls.

The two functions also have to agree with each other, because the length from the first decides the tail given to the second. In the example apeTagLength() now returns 136 with nothing after the footer. On a 136-byte tail the ID3v1 position fails because 160 bytes would be needed, so footerBefore() at the end finds the footer, and the items should then yield -6.54 dB and 0.988211. If the tail is 160 bytes or more, the second call examines the same bytes before the letters as the first one did and reaches the same answer.

The new fallback could in principle misread a real ID3v1 tag that has no APEv2 tag before it. Its last 32 bytes would have to begin with "APETAGEX", and the first of those bytes is the last character of the year field, with the rest in the comment. A year ending in the letter A followed by exactly that comment is not something I would design around. An ordinary file with only an ID3v1 tag still gives 0 and std::nullopt.

A test should build the 136-byte tag above and expect 136 from apeTagLength() and the right gain and peak from apeReplayGain(), both for the bare tag and with other bytes before it. The same tag followed by a true ID3v1 tag should give 264, which shows that the ID3v1 position still wins. I would add a case with an undersized footer before the letters and a good one at the end, and one with only an ID3v1 tag that still finds nothing. The comment at the top of the file should also explain why the letters are not trusted alone, since the order of the two looks is easy to undo by accident.

@@ -3,6 +3,10 @@
  * ID3v1 tag after it. apeTagLength() tells from the file's last bytes how many to read;
  * apeReplayGain() then finds the footer in those bytes and walks the items before it, and
  * fromTexts() parses and range-checks the values.
+ *
+ * An ID3v1 tag is known only by the letters "TAG" 128 bytes before the end, and the items of an
+ * APEv2 tag can have those letters in the same place. So the letters count as an ID3v1 tag only
+ * when an APEv2 footer stands right before them; otherwise the footer is looked for at the end.
  */
 #include "audio/ReplayGain.h"
 
@@ -82,22 +86,43 @@
 
 struct Footer
 {
-    std::span<const unsigned char> bytes; // empty when there is none
-    std::size_t after = 0;                // the bytes of an ID3v1 tag after it
+    std::size_t size = 0;    // the bytes of the items and the footer, not of the header before them
+    std::uint32_t count = 0; // the number of items
+    std::size_t after = 0;   // the bytes of an ID3v1 tag after it, 0 when there is none
 };
 
-Footer footerOf(std::span<const unsigned char> end)
+// The footer that has exactly `after` bytes behind it, or nothing when no usable one stands there.
+std::optional<Footer> footerBefore(std::span<const unsigned char> end, std::size_t after)
 {
-    std::size_t after = 0;
-    if (end.size() >= id3v1TagSize && std::memcmp(end.last(id3v1TagSize).data(), "TAG", 3) == 0)
-        after = id3v1TagSize;
     if (end.size() < apeFooterSize + after)
-        return {};
-    // The footer is the last 32 bytes before any ID3v1 tag.
-    const auto footer = end.first(end.size() - after).last(apeFooterSize);
-    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0)
-        return {};
-    return {footer, after};
+        return std::nullopt;
+    const auto bytes = end.first(end.size() - after).last(apeFooterSize);
+    if (std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const std::size_t size = littleEndian32(bytes.subspan(12, 4));
+    // The size includes the footer, so a smaller one cannot belong to a tag.
+    if (size < apeFooterSize)
+        return std::nullopt;
+    return Footer{size, littleEndian32(bytes.subspan(16, 4)), after};
+}
+
+// Whether "TAG" stands where an ID3v1 tag would begin. This is only a hint, since the text of an
+// APEv2 item can put the same letters there.
+bool mayEndInId3v1(std::span<const unsigned char> end)
+{
+    return end.size() >= id3v1TagSize &&
+           std::memcmp(end.last(id3v1TagSize).data(), "TAG", 3) == 0;
+}
+
+std::optional<Footer> footerOf(std::span<const unsigned char> end)
+{
+    // The place before an ID3v1 tag comes first: a footer there confirms that the tag is real.
+    if (mayEndInId3v1(end)) {
+        if (const auto footer = footerBefore(end, id3v1TagSize))
+            return footer;
+    }
+    // Without one, the letters may be part of an item, and the footer may be the last 32 bytes.
+    return footerBefore(end, 0);
 }
 
 } // namespace
@@ -127,25 +152,20 @@
 
 std::size_t apeTagLength(std::span<const unsigned char> end)
 {
-    const auto [footer, after] = footerOf(end);
-    if (footer.empty())
+    const std::optional<Footer> footer = footerOf(end);
+    if (!footer)
         return 0;
-    // The size counts the items and the footer, not the header before them.
-    const std::size_t size = littleEndian32(footer.subspan(12, 4));
-    // Returns 0 for a size too small to hold the footer or beyond the read limit.
-    return size >= apeFooterSize && size <= apeTagReadLimit ? size + after : 0;
+    // Returns 0 for a size beyond the read limit, too.
+    return footer->size <= apeTagReadLimit ? footer->size + footer->after : 0;
 }
 
 std::optional<ReplayGain> apeReplayGain(std::span<const unsigned char> tail)
 {
-    const auto [footer, after] = footerOf(tail);
-    if (footer.empty())
-        return std::nullopt;
-    const std::size_t size = littleEndian32(footer.subspan(12, 4));
-    if (size < apeFooterSize || size + after > tail.size())
+    const std::optional<Footer> footer = footerOf(tail);
+    if (!footer || footer->size + footer->after > tail.size())
         return std::nullopt;
     // Cuts the tail down to the items: the tag's size minus its footer, ending where any ID3v1 tag
     // begins.
-    return gainOfItems(tail.first(tail.size() - after).last(size).first(size - apeFooterSize),
-                       littleEndian32(footer.subspan(16, 4)));
+    const auto tag = tail.first(tail.size() - footer->after).last(footer->size);
+    return gainOfItems(tag.first(tag.size() - apeFooterSize), footer->count);
 }
